When Ctrl-C interrupts `run_all` on the main thread and cancelling the tree throws, for instance because a step's own cancel raises, the whole process aborts. The user loses the interpreter, and the `KeyboardInterrupt` never reaches them.

A failing cancel must not stop the main thread from waiting for the run. `run_all` should return only after the run has ended, and then raise the signal's exception. The first cancel failure of a run should be reported through `sys.unraisablehook`. Any other exception on the main thread during the wait should cancel the run and wait for its end before it propagates.

`RunOnMainThread` starts the tree on a `std::thread` held in the local `runThread` and then polls with `WaitForEnd`. If `PyErr_CheckSignals` reports an exception, the function keeps it in `interruption`, calls `CancelWithoutGil`, and goes on polling until the run is over. The join comes after that loop. This is correct only as long as nothing in the loop throws.

`CancelWithoutGil` calls `root.Cancel()` with no handler around it. `Cancel` on a list records the request and passes it to the current child, and the binding lets Python code stand behind steps. A Python step's cancel can therefore probably raise straight through `root.Cancel()`. How the binding's Python step forwards that call still has to be checked, but this function should not depend on the answer.

If something is thrown there, it leaves the loop and unwinds `RunOnMainThread` while `runThread` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts. If it did not, the run thread would go on using `outcome`, which lives in the same stack frame, so detaching the thread is no remedy. The thread has to be joined before `outcome` is destroyed, whichever way the function is left.

Take a tree whose current step raises `ValueError("stage busy")` from its cancel, and press Ctrl-C once. Today `PyErr_CheckSignals` returns nonzero, `interruption` holds the `KeyboardInterrupt`, `root.Cancel()` throws the `ValueError`, and the process dies in `std::terminate`. With the new code the `ValueError` is caught and goes to `sys.unraisablehook`. The loop keeps polling and repeats the cancel once 100 ms have passed, and when the run has ended the caller gets the `KeyboardInterrupt`.

The second example needs no faulty step, only an impatient user. Python runs signal handlers on the main thread, and that is also the thread that calls `Cancel`. If the first Ctrl-C leads into a cancel written in Python and a second one arrives while that code runs, a second `KeyboardInterrupt` can be raised inside the cancel itself. Today it takes the same path to `std::terminate`. Afterwards it counts as a failed cancel, and the first `KeyboardInterrupt` is still the one that is raised.

So `CancelWithoutGil` should catch whatever `Cancel` throws and return it as a `std::exception_ptr`. The catch belongs inside the scope of `ReleasedGil`, because taking the GIL back should not happen while an exception is in flight, and `WithoutGil` already follows that rule. The returned pointer is then inspected and dropped with the GIL held, which matters because it may own a Python exception.

The failure must not replace the exception that `run_all` raises. The contract of the function is that the signal's exception comes out once the run has ended, and a caller that catches `KeyboardInterrupt` relies on it. Swallowing the failure silently would hide a broken step, though. The unraisable hook is the usual place for an error that cannot be raised, and pybind11 offers `discard_as_unraisable` for this. A C++ exception becomes a `RuntimeError` with its `what()` text first, so it arrives through the same hook.

The cancel is repeated for as long as the run lasts, so a step that always fails could write about ten reports a second. I report only the first failure of a run, with a flag beside `lastCancel`. The cost is that a later, different failure stays unreported, which I accept because the first one already points to the cancel. Both branches of the loop need the same three actions, namely cancel, report and restart the clock, so a small local lambda serves both of them.

Catching the cancel failure does not cover the whole loop. Allocating the `interruption` object can throw `std::bad_alloc`, and fetching the Python error or locking the mutex can fail too. These cases are rare, but each ends in the same abort. A small owner for the thread closes them: its destructor does nothing after a normal join, and otherwise it cancels the root, waits and joins. It is declared after `outcome`, so it is destroyed first.

A bare join in that destructor would be simpler, but it would wait for the natural end of a run that may be long, on behalf of a caller who is about to get an exception. It would also miss that one cancel may not be enough: the loop's comment says that a cancel made before a Begin, or met by a restartable list, does not end the run. The destructor therefore repeats its cancel every `cancelRepeat`, and `WaitForEnd` takes its interval as an argument so that both places can use it. Failures of these cancels are dropped, since another exception is already on its way out.

The ordinary paths keep their behaviour. Without a signal the loop still polls every `signalPoll`, the join still happens without the GIL, and `interruption` is still thrown ahead of the run's own error. If the thread cannot be started at all, the constructor throws before there is anything to join, as happens now.

A test should run a tree on the main thread whose step raises from its cancel, send SIGINT during the run, and replace `sys.unraisablehook` with a recorder. It should see `KeyboardInterrupt` from `run_all`, exactly one recorded error although the cancel is repeated, and a step that is no longer running when the call returns. It belongs in a subprocess, because a regression would abort the interpreter and take the test runner with it. The allocation failure is hard to provoke from Python, so I would leave that path to review.

@@ -48,43 +48,104 @@
     outcome.ended.notify_all();
 }
 
-// Waits one poll interval for the end of the run; true once it has ended.
-bool WaitForEnd(RunOutcome& outcome) {
+// Waits up to `interval` for the end of the run; true once it has ended.
+bool WaitForEnd(RunOutcome& outcome, std::chrono::milliseconds interval) {
     ReleasedGil nogil;
     std::unique_lock<std::mutex> lock(outcome.mutex);
-    return outcome.ended.wait_for(lock, signalPoll, [&] { return outcome.finished; });
+    return outcome.ended.wait_for(lock, interval, [&] { return outcome.finished; });
 }
 
-void CancelWithoutGil(SequenceList& root) {
-    ReleasedGil nogil;
-    root.Cancel();
+// Cancels `root`; returns what its Cancel threw, or null. The scope of ReleasedGil is left
+// normally in every case, as in WithoutGil.
+std::exception_ptr CancelWithoutGil(SequenceList& root) {
+    std::exception_ptr failure;
+    {
+        ReleasedGil nogil;
+        try {
+            root.Cancel();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    return failure;
 }
+
+// Hands a failed cancel to sys.unraisablehook: run_all raises the interruption instead.
+void ReportFailedCancel(const std::exception_ptr& failure) {
+    const char* const where = "run_all: cancel of the run";
+    try {
+        std::rethrow_exception(failure);
+    } catch (py::error_already_set& error) {
+        error.discard_as_unraisable(where);
+    } catch (const std::exception& error) {
+        PyErr_SetString(PyExc_RuntimeError, error.what());
+        py::error_already_set().discard_as_unraisable(where);
+    } catch (...) {
+        PyErr_SetString(PyExc_RuntimeError, "unknown C++ exception");
+        py::error_already_set().discard_as_unraisable(where);
+    }
+}
+
+// The run thread, which uses `outcome` until it is joined. When an exception takes the main
+// thread away before Join, the destructor cancels the run until it has ended, then joins.
+class RunThread {
+public:
+    RunThread(SequenceList& runRoot, RunOutcome& runOutcome, RunHooks* hooks)
+        : root(runRoot),
+          outcome(runOutcome),
+          thread(RunOnRunThread, std::ref(runRoot), std::ref(runOutcome), hooks) {}
+    ~RunThread() {
+        if (thread.joinable()) {
+            do {
+                CancelWithoutGil(root);
+            } while (!WaitForEnd(outcome, cancelRepeat));
+            Join();
+        }
+    }
+    RunThread(const RunThread&) = delete;
+    RunThread& operator=(const RunThread&) = delete;
+
+    void Join() {
+        ReleasedGil nogil;
+        thread.join();
+    }
+
+private:
+    SequenceList& root;
+    RunOutcome& outcome;
+    std::thread thread;
+};
 
 bool RunOnMainThread(SequenceList& root, RunHooks* hooks) {
     RunOutcome outcome;
-    std::thread runThread(RunOnRunThread, std::ref(root), std::ref(outcome), hooks);
+    RunThread runThread(root, outcome, hooks);
     std::unique_ptr<py::error_already_set> interruption;
     auto lastCancel = std::chrono::steady_clock::now();
-    while (!WaitForEnd(outcome)) {
+    bool failureReported = false;
+    const auto cancelRun = [&] {
+        const std::exception_ptr failure = CancelWithoutGil(root);
+        // Once per run: the repeated cancels would most likely fail in the same way.
+        if (failure && !failureReported) {
+            failureReported = true;
+            ReportFailedCancel(failure);
+        }
+        lastCancel = std::chrono::steady_clock::now();
+    };
+    while (!WaitForEnd(outcome, signalPoll)) {
         if (PyErr_CheckSignals() != 0) {
             py::error_already_set raised;
             if (!interruption) {
                 interruption.reset(new py::error_already_set(std::move(raised)));
             }
             // A later one only repeats the request: the run must end before we return.
-            CancelWithoutGil(root);
-            lastCancel = std::chrono::steady_clock::now();
+            cancelRun();
         } else if (interruption && std::chrono::steady_clock::now() - lastCancel >= cancelRepeat) {
             // A cancel made before a Begin, or met by a restartable list, does not end the
             // run: repeat it until the run has ended.
-            CancelWithoutGil(root);
-            lastCancel = std::chrono::steady_clock::now();
+            cancelRun();
         }
     }
-    {
-        ReleasedGil nogil;
-        runThread.join();
-    }
+    runThread.Join();
     if (interruption) {
         throw std::move(*interruption);
     }
